Scenarios scripted with the fakes can go wrong without a word. One that pumps past maxPumps ends exactly like one that has run out of things to do, and an action that keeps rescheduling itself for the current moment hangs the test. Script values that do not fit are cut down or run past an array: a reading of 70000 is sent as 4464. Both runaways should end with ScriptEnded and print the state of the scenario. Scripted byte values, readings, short profile text lists and field numbers that do not fit should be refused with std::invalid_argument and a clear message.

The fakes exist so that a test can script a controller and an operator and then trust what it observes. That trust breaks in two ways today. A scenario can run away and look as if it had ended normally, and a script can hold a value that the fakes quietly turn into another one. In both cases the test author learns nothing, or learns it from an assertion far from the cause.

The first runaway is the one that pumpEvents already bounds. When pumps exceeds maxPumps it throws ScriptEnded, and when no action or tick is left it throws the same ScriptEnded. Rig::run catches that type and returns false, so the two endings cannot be told apart. Rig::runOven even discards the result of run, so a test that uses it has no sign at all that 50'000'000 pumps went by.

The second runaway is not bounded. The while loop in runDue keeps going as long as the first action is due at m_now. An action that calls after(0, ...) to schedule itself again is always due, because FakeWorld::at places it at the current time. The loop then never leaves runDue, pumps stays where it is, and the maxPumps check is never reached again. The test hangs, which is just what that check is meant to prevent.

For the script values, frame::encode masks the high and low byte with 0xff. A reading of 70000 therefore becomes high byte 17 and low byte 112, which is 4464, and its check byte is correct, so the program accepts it as a good frame. In frameAt a reading of -1 becomes 65535. That is an easy slip, because a negative entry given to framesEverySecond means a silent second. In the same way, arrive({300}) appends char(300), which is the byte 44.

The form has a harsher variant. setText writes to fields[std::size_t(field) - 1] without looking at the number, and fields holds eight texts, so field 9 writes past the end of the array. typeProfile reads texts[n - 1] for n from 1 to 6. With four texts it changes four fields, runs their change handler, and then indexes beyond the list.

For the runaways I keep ScriptEnded as the exception. Another type would be more forceful, but a test may lower maxPumps on purpose and expect run to return false, and the pump's own header describes ScriptEnded as the way a scenario ends. What is missing is the explanation, so a function called endRunaway prints one with qWarning and then throws ScriptEnded. Existing callers get the same result as before, plus a readable report in the test output.

The report should let the author guess the culprit without a debugger. It gives the virtual time, the pump count and depth, the number of pending actions and the time of the next one due. It also gives each timer's interval and tick count, and the line's state with the last eight bytes sent and the last eight port operations. All of this is already kept by the fakes, so no new member is needed and the header stays as it is. Timers are numbered in the order they were added, because the world knows no names for them.

The time of the next thing due is worked out inside pumpEvents now. The report needs the same figure, so I move that search into nextDue and let both use it. The rule is unchanged: the earliest action, or an earlier tick of an enabled timer with a positive interval, and -1 when there is none. An action at 500 and a tick at 300 still give 300. The two quiet endings after that search stay unreported, because a scenario that has simply finished is no mistake.

For runDue I need a limit on the actions of one pass. Reusing maxPumps would be tempting, but a test that sets it very low could then lose actions that legitimately fall due together. I prefer a separate constant of 1'000'000, far more than a sensible script puts at one moment and small enough to be reached quickly. The counter is local to the call, so actions run by a nested pump count only in their own pass. The check comes before the action is moved out, so the offending action is still pending and shows up in the report.

For bad values I choose an exception over a warning. A runaway ends the scenario anyway, but a wrong reading lets it carry on, and a test may pass on a number its author never wrote. std::invalid_argument is not caught by Rig::run, which only knows ScriptEnded, so it reaches the test and fails it there. The comment in run should say so, since it lists what passes through.

The checks belong as early as possible. answerLoads looks at its six answers before it installs onSent, and runOven looks at its readings before the command starts. Otherwise the exception would come out of the program's own write of the start byte. framesEverySecond checks the whole list before it schedules the first frame, so a bad entry leaves no half-scripted run behind, and the message names the second. arrive only hands over the bytes once every value has passed, and typeProfile checks the size of the list before it touches a field.

The limits must not refuse anything rightly passed today. Bytes may be 0 to 255 and readings 0 to 65535, which are exactly the values that survive encoding unchanged. Negative entries in a list of readings stay silent seconds. typeProfile still accepts more than six texts and ignores the surplus, since only a shorter list is unusable. Fields 7 and 8 remain valid for setText. The readings I know of in the tests, such as 450 and 25, are well inside the range.

Some things stay as they are on purpose. arrive with a QByteArray needs no check, because its elements are bytes already. Bytes that reach a closed port are still dropped, as the header promises. If a scenario is pumped again after it has exceeded maxPumps, the report is printed again. I accept that, because a flag to silence it would need a new member, and a repeated report is harmless.

A test should pin down the self-scheduling action first: the pump has to throw ScriptEnded instead of hanging, and depth has to be back at its earlier value afterwards. A second case sets maxPumps low and expects both the warning and a false result from run. Others expect std::invalid_argument for frameAt with 70000 and -1, for arrive({300}), for four profile texts with no field changed, and for field 9. The values 0, 255 and 65535 should still pass.

@@ -6,6 +6,9 @@
  * port, and holds arriving bytes in a queue that feeds a one-byte buffer. Rig assembles the
  * services into a Context, wires them and runs start-up, and its helpers script a controller that
  * answers profile reads and sends reading frames.
+ * A scenario that runs away ends with ScriptEnded after a warning that describes its state. A
+ * script value that cannot be meant, such as a reading too large for its frame, throws
+ * std::invalid_argument instead of being cut down to something else.
  */
 #include "fakes.h"
 
@@ -13,10 +16,141 @@
 #include "run/run_start.h"
 #include "ui/startup.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+using Actions = std::multimap<qint64, std::function<void()>>;
+
+// The most actions one pass of runDue may run. A script has far fewer due at one moment, so only
+// an action that keeps scheduling itself for the current time gets there.
+constexpr int kMaxActionsPerPass = 1'000'000;
+// The largest values that one byte and the two data bytes of a frame can carry.
+constexpr int kMaxByte = 0xff;
+constexpr int kMaxReading = 0xffff;
+// How many of the last bytes and port operations a runaway report quotes.
+constexpr int kReportTail = 8;
+
+// The script itself is wrong: no result of the scenario could be trusted.
+[[noreturn]] void scriptMistake(const QString &what)
+{
+    throw std::invalid_argument(what.toStdString());
+}
+
+// A conversion to char keeps the low eight bits only: 300 would go out as 44.
+void requireByte(int value, const QString &where)
+{
+    if (value < 0 || value > kMaxByte)
+        scriptMistake(QStringLiteral("%1: %2 does not fit in a byte (0..%3)")
+                              .arg(where)
+                              .arg(value)
+                              .arg(kMaxByte));
+}
+
+// frame::encode masks both data bytes, so 70000 would arrive as a well-formed 4464.
+void requireReading(int reading, const QString &where)
+{
+    if (reading < 0 || reading > kMaxReading)
+        scriptMistake(QStringLiteral("%1: reading %2 does not fit in a frame (0..%3)")
+                              .arg(where)
+                              .arg(reading)
+                              .arg(kMaxReading));
+}
+
+// Readings one a second, where a negative entry is a silent second and always allowed.
+void requireReadings(const std::vector<int> &readings, const QString &where)
+{
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        if (readings[k] > kMaxReading)
+            requireReading(readings[k], QStringLiteral("%1, second %2").arg(where).arg(int(k)));
+}
+
+// The time of the earliest action or enabled tick, or -1 where there is none: an action at 500
+// and a 100 ms timer next due at 300 give 300.
+qint64 nextDue(const Actions &actions, const std::vector<FakeTimer *> &timers)
+{
+    qint64 next = actions.empty() ? -1 : actions.begin()->first;
+    for (const FakeTimer *t : timers) {
+        if (t->isEnabled() && t->interval() > 0 && (next < 0 || t->next() < next))
+            next = t->next();
+    }
+    return next;
+}
+
+// Timers have no names here; number n counts them in the order they were added to the world.
+QString describeTimer(int n, const FakeTimer &t)
+{
+    if (!t.isEnabled() || t.interval() <= 0)
+        return QStringLiteral("timer no. %1 added: not running, %2 ticks so far").arg(n).arg(t.ticks);
+    return QStringLiteral("timer no. %1 added: every %2 ms, next at %3 ms, %4 ticks so far")
+            .arg(n)
+            .arg(t.interval())
+            .arg(t.next())
+            .arg(t.ticks);
+}
+
+QStringList describeLine(FakeLine &line)
+{
+    QStringList lastSent;
+    const std::size_t count = std::min<std::size_t>(line.sent.size(), kReportTail);
+    for (std::size_t k = line.sent.size() - count; k < line.sent.size(); ++k)
+        lastSent << QString::number(line.sent[k]);
+    const QStringList lastLog = line.log.mid(std::max<qsizetype>(0, line.log.size() - kReportTail));
+
+    QStringList out;
+    out << QStringLiteral("line: %1 is %2, opened %3 times, %4 bytes waiting")
+                    .arg(line.portName(),
+                         line.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                    .arg(line.opens)
+                    .arg(line.bytesWaiting());
+    out << QStringLiteral("last bytes sent: ") + lastSent.join(QStringLiteral(" "));
+    out << QStringLiteral("last port operations: ") + lastLog.join(QStringLiteral(", "));
+    return out;
+}
+
+// Ends a scenario that would go on for ever. ScriptEnded alone looks like a scenario that ran out
+// of things to do, so the warning says what happened and where everything stood.
+[[noreturn]] void endRunaway(const QString &cause, const FakeWorld &world, const Actions &actions,
+                             const std::vector<FakeTimer *> &timers)
+{
+    QStringList report;
+    report << QStringLiteral("runaway scenario at %1 ms: %2").arg(world.ms()).arg(cause);
+    report << QStringLiteral("pumps: %1 so far, depth %2, deepest %3")
+                       .arg(world.pumps)
+                       .arg(world.depth)
+                       .arg(world.maxDepth);
+    report << QStringLiteral("actions: %1 pending").arg(qint64(actions.size()));
+    const qint64 next = nextDue(actions, timers);
+    if (next < 0)
+        report << QStringLiteral("next due: nothing");
+    else
+        report << QStringLiteral("next due: at %1 ms").arg(next);
+    for (std::size_t k = 0; k < timers.size(); ++k)
+        report << describeTimer(int(k) + 1, *timers[k]);
+    if (world.line)
+        report += describeLine(*world.line);
+    qWarning().noquote() << report.join(QStringLiteral("\n  "));
+    throw ScriptEnded{};
+}
+
+} // namespace
+
 bool FakeWorld::runDue()
 {
     bool did = false;
+    int ran = 0;
     while (!m_events.empty() && m_events.begin()->first <= m_now) {
+        // An action that schedules itself again for the current time is always due, and maxPumps
+        // cannot stop it because no further pump is called. The check comes before the action is
+        // taken out, so the report still counts it as pending.
+        if (++ran > kMaxActionsPerPass)
+            endRunaway(QStringLiteral("one pass ran %1 actions and more are due; an action probably "
+                                      "keeps scheduling itself for the same moment")
+                               .arg(kMaxActionsPerPass),
+                       *this, m_events, m_timers);
         // The action is moved out and erased before it runs, so an action that pumps events itself
         // or schedules more never reruns its own entry.
         auto action = std::move(m_events.begin()->second);
@@ -37,10 +171,11 @@
 
 void FakeWorld::pumpEvents()
 {
-    // Every call counts toward maxPumps, so a scenario that pumps forever throws ScriptEnded
-    // instead of hanging the test.
+    // Every call counts toward maxPumps, so a scenario that pumps forever is reported and throws
+    // ScriptEnded instead of hanging the test.
     if (++pumps > maxPumps)
-        throw ScriptEnded{};
+        endRunaway(QStringLiteral("pumpEvents was called more than %1 times").arg(maxPumps), *this,
+                   m_events, m_timers);
     maxDepth = std::max(maxDepth, ++depth);
     // The guard lowers depth again even when ScriptEnded is thrown from a nested pump.
     struct Leave
@@ -58,15 +193,9 @@
             did = true;
         if (did)
             return;
-        // Nothing was ready, so the earliest event or enabled tick is found: an event at 500 and a
-        // 100 ms timer next due at 300 give next = 300.
-        qint64 next = -1;
-        if (!m_events.empty())
-            next = m_events.begin()->first;
-        for (FakeTimer *t : m_timers) {
-            if (t->isEnabled() && t->interval() > 0 && (next < 0 || t->next() < next))
-                next = t->next();
-        }
+        // Nothing was ready, so the earliest event or enabled tick is found. The two ends below are
+        // the ordinary ones: the scenario is over, and there is nothing to report.
+        const qint64 next = nextDue(m_events, m_timers);
         if (next < 0)
             throw ScriptEnded{}; // the real program would sleep for good
         if (endMs >= 0 && next > endMs)
@@ -198,9 +327,13 @@
 
 void FakeLine::arrive(std::initializer_list<int> bytes)
 {
+    // All values are checked before any byte arrives, and on a closed port too, where the bytes
+    // themselves would be dropped.
     QByteArray a;
-    for (int b : bytes)
+    for (int b : bytes) {
+        requireByte(b, QStringLiteral("arrive"));
         a.append(char(b));
+    }
     arrive(a);
 }
 
@@ -267,7 +400,11 @@
 {
     // Fields are numbered from 1, so field n is stored at index n-1, and the handler runs after
     // the text is stored.
-    fields[std::size_t(field) - 1] = text;
+    const int n = int(field);
+    const int count = int(std::size(fields));
+    if (n < 1 || n > count)
+        scriptMistake(QStringLiteral("setText: there is no field %1 (1..%2)").arg(n).arg(count));
+    fields[std::size_t(n) - 1] = text;
     changes.push_back(int(field));
     if (onChange)
         onChange(int(field));
@@ -275,7 +412,11 @@
 
 void FakeForm::typeProfile(const QStringList &texts)
 {
-    // The change handler runs six times, once per field, and texts needs at least six entries.
+    // The change handler runs six times, once per field. A list that is too short is refused before
+    // the first field changes; entries after the sixth are ignored.
+    if (texts.size() < 6)
+        scriptMistake(QStringLiteral("typeProfile: %1 texts for the six profile fields")
+                              .arg(int(texts.size())));
     for (int n = 1; n <= 6; ++n)
         type(n, texts[n - 1]);
 }
@@ -308,13 +449,19 @@
         command();
         return true;
     } catch (const ScriptEnded &) {
-        // Only ScriptEnded is caught; ProgramEnded from the terminator passes through to the test.
+        // Only ScriptEnded is caught; ProgramEnded from the terminator passes through to the test,
+        // and so does the std::invalid_argument of a mistaken script. A runaway scenario also ends
+        // here, with its report already printed.
         return false;
     }
 }
 
 void Rig::answerLoads(std::array<int, 6> answers, qint64 delayMs)
 {
+    // The answers are checked now, while the test is still scripting, and not when the program
+    // happens to ask for them.
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        requireByte(answers[k], QStringLiteral("answerLoads, request %1").arg(int(k) + 1));
     // Read request byte b in 1..6 gets answers[b-1] back after delayMs: byte 3 brings 130 five ms
     // later; the start byte 0xAA passes the current time to onRunStart.
     line.onSent = [this, answers, delayMs](int b) {
@@ -327,6 +474,9 @@
 
 void Rig::runOven(const std::vector<int> &readings, const std::function<void(qint64)> &then)
 {
+    // Checked before the command starts: later the exception would come out of the program's own
+    // write of the start byte.
+    requireReadings(readings, QStringLiteral("runOven"));
     answerLoads();
     // Frames are scheduled only once the start byte goes out, so their times count from it.
     onRunStart = [this, readings, then](qint64 t) {
@@ -339,6 +489,9 @@
 
 void Rig::frameAt(qint64 ms, int reading)
 {
+    // A negative reading is a silent second only in framesEverySecond; here -1 would be sent as
+    // 65535, so it is refused.
+    requireReading(reading, QStringLiteral("frameAt %1 ms").arg(ms));
     world.at(ms, [this, reading] {
         const auto bytes = frame::encode(reading);
         line.arrive({bytes[0], bytes[1], bytes[2]});
@@ -347,6 +500,8 @@
 
 void Rig::framesEverySecond(qint64 startMs, const std::vector<int> &readings)
 {
+    // The whole list is checked first, so a bad entry leaves no half-scripted run behind.
+    requireReadings(readings, QStringLiteral("framesEverySecond"));
     for (std::size_t k = 0; k < readings.size(); ++k)
         if (readings[k] >= 0) // a negative entry is a silent second
             frameAt(startMs + 500 + 1000 * qint64(k), readings[k]);
